The chain coverage makes one call on the linked filter and gain, so the combined fast path is checked at a single buffer length. Short three-channel buffers, below and just above the gain's lag, should also match filtering and then scaling by hand, so the hot path can be tuned safely.

As the header comment says, the present chain test sets one call on the linked pair against the filter run alone and scaled by hand. One call means one sample count. The linked pair is the hot path of the plug-in, and its speed comes from applying the gain in the filter's own pass, kGainLag (8) samples behind the filter, with the leftover samples scaled at the end of the call. Mistakes in such a scheme sit at the ends of a buffer, and one length exercises few of them.

No faster code belongs in a test file, so the useful step here is to pin down what any tuning of that path must preserve. I run counts from 1 to 2 * kGainLag + 1, which is 17. That range covers buffers that end before the lag is reached, buffers that end exactly on it, and buffers that go a little beyond twice the lag. Deriving the bound from kGainLag keeps the range right if the lag is retuned. I use three channels because a four-lane kernel then has a spare lane that repeats the last channel, and that channel must still be scaled only once.

With a gain of 0.3, a filtered sample of 0.5 has to become about 0.15. If the end of a 5-sample call were left unscaled, the sample would stay 0.5, and if the repeated lane were scaled twice, it would become about 0.045. The single-call check can miss both faults when they depend on the count or on the spare lane, whereas comparing whole vectors at each count exposes them. The vectors hold 32 samples, so a write just past the count also shows up as a difference.

The filter carries its history between buffers, so I call SetFormat before each of the two runs, which clears it. That lets one filter serve as both the reference and the chained effect. The expected values are multiplied in double and rounded to float by hand, so they do not depend on the kernels' own scaling helper. The header comment speaks of a single chain test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the gain effect sample by sample, alone and chained with the band-reject filter. The
  * tests wrap vectors of samples in a BufferOver, so Process works in place and the results are
- * read back from the same vectors. The chain test sets one call on the linked pair against the
- * filter run alone and scaled by hand, and against the two steps swapped.
+ * read back from the same vectors. The chain tests set a call on the linked pair against the
+ * filter run alone and scaled by hand; the first also sets it against the two steps swapped.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +111,31 @@
   EXPECT_GT(differFromScalingFirst, 0u);
 }
 
+// In one pass the gain runs kGainLag samples behind the filter, and the end of the call scales what
+// is left. Three channels may leave a kernel a spare lane that repeats the last one.
+TEST(VolumeEffect, InAChainScalesShortBuffersOnceAndNoFurther) {
+  const std::vector<std::vector<float>> input{Noise(4 * kGainLag, 1), Noise(4 * kGainLag, 2),
+                                              Noise(4 * kGainLag, 3)};
+  const StreamFormat format = Format(3, 44100);
+  const int32_t longest = 2 * kGainLag + 1;
+  CVolumeEffect volume;
+  CEffectBWBandReject filter;
+  volume.gain = 0.3;
+  volume.SetNext(&filter);
+  volume.SetFormat(&format);
+  for (int32_t count = 1; count <= longest; ++count) {
+    auto expected = input;
+    filter.SetFormat(&format);  // clears the history
+    filter.Process(BufferOver(expected, count).record);
+    for (auto& channel : expected) {
+      for (int32_t n = 0; n < count; ++n)
+        channel[n] = static_cast<float>(static_cast<double>(channel[n]) * 0.3);
+    }
+    auto chained = input;
+    filter.SetFormat(&format);
+    EXPECT_EQ(volume.Process(BufferOver(chained, count).record), 1);
+    EXPECT_EQ(chained, expected) << count;
+  }
+}
+
 }  // namespace
